The storm test in the ambience suite claims that thunders come one at a time, but its count of second starts can never leave zero: the wait ends at the first frame in which the sound is off. A thunder that starts over on top of itself would pass unnoticed. The test also does not look at the sound after it ends, so a next thunder that comes too soon could slip through. Make the test fail when a thunder restarts while it sounds, and when the next one comes clearly sooner than the storm's shortest wait.

The check that should guard against overlapping thunders is `EXPECT_EQ(starts, 0)`. It counts a start when `was` is false and `sound.activeSelf()` is true, which means the object went off and came back on. The lambda, however, returns `!sound.activeSelf()`, so `RunUntil` stops at the first look that finds the object off. On every look before that one `was` is still true, and on the last look `activeSelf()` is false. The sum therefore stays at 0 whatever the storm does.

The cause is that the active flag alone cannot show an overlap. A second thunder during the first leaves the object active, so there is no off-to-on change to see. What does change is the position in the clip: `AudioSource::time()` gives the seconds into the main voice, and `Play` on a voice that already sounds starts it over. A clip that is suddenly at an earlier point while the source plays has been restarted, and that is what the test has to watch.

I put this observation into a small helper, `StartCounter`, whose `Look` is called from the `RunUntil` lambdas. It counts a start when the object goes on, or when the source is playing and its time is lower than at the last look. Keeping it in one place lets the same counter run from the first wait, through the thunder, and on to the next one. I also considered reading `timeGo()` or `ThunderSounding` from the behaviour, but those report what the behaviour believes about itself. The test is better served by what the player hears.

Suppose the thunder restarts when its clip is 4 seconds in. Today both looks see an active object with `was` true, so `starts` remains 0 and the test passes. With the counter, the second look compares a time near 0 with 4, `starts` becomes 2, and the expected value of 1 fails. An undisturbed thunder only moves forward, so its count stays at 1 from the moment it goes on.

The end of the clip needs care. `time()` reads 0 once the main voice has stopped sounding, and the object may still be active for a moment after that. Comparing times without asking `isPlaying()` would count this as a restart. The helper therefore compares and stores the time only while the source plays. Looking twice between two frames, which happens where one `RunUntil` follows another, is harmless to the count because the time is then equal, not lower.

The other half of "one at a time" is the pause afterwards. `Thunder` documents that its next countdown starts only when the sound is over, and that `minTime` is the shortest interval. Today the test runs 3 seconds and then looks only at the lights. If the next thunder came 1 second after the first and its flashes were already out again, nothing would notice. The counter also keeps the length of the latest silence, so such a thunder gives about 1 second, which falls below the default `minTime` of 3 seconds less a tenth, and the check fails.

That tenth of a second is deliberate. The frame in which the object goes off and the frame in which the countdown begins may differ by one, and the doubled looks add a frame's worth of silence at each of two joins. Reading `minTime` from the behaviour keeps the check right if the scene sets its own value. The wait for the second thunder uses the same 21 seconds as the first, and expecting exactly 2 starts catches an extra thunder that comes and goes during the 3-second run.

The test now lasts longer, so I switch the enemy off before the second wait, since a catch there would have nothing to do with the storm. I do it only at that point so that everything up to the lights check runs under the same conditions as before. The overlay's darkness, the flash intensities and the lights going out are still checked with the same values, and the 3-second run keeps its length.

@@ -16,12 +16,44 @@
 
 namespace {
 
+/// Counts the starts of a sound, looked at after each frame: its object goes
+/// on, or its clip is back at an earlier point while it plays.
+struct StartCounter {
+    SceneObject& sound;
+    int starts = 0;
+    bool on = false;     ///< the object was on at the last look
+    float at = 0.0f;     ///< seconds into the clip when last seen playing
+    float silent = 0.0f; ///< seconds the object was off, the latest time it was
+
+    void Look() {
+        const AudioSource& source = *sound.GetComponent<AudioSource>();
+        const bool was = on;
+        on = sound.activeSelf();
+        if (!on) {
+            silent = was ? gameplay::kDt : silent + gameplay::kDt;
+            return;
+        }
+        // A clip that has run out reads 0: that is its end, not a new start.
+        const bool playing = source.isPlaying();
+        if (!was || (playing && source.time() < at)) {
+            ++starts;
+        }
+        if (playing) {
+            at = source.time();
+        }
+    }
+};
+
 TEST(GameSceneAmbience, TheStormFlashesThroughTheWindowsAndThundersOneAtATime) {
     Play g;
     SceneObject& sound = g.Obj("Storm/ThunderSound");
     auto& thunder = *g.Obj("Storm").GetComponent<game::Thunder>();
     ASSERT_EQ(thunder.Lightning.size(), 4u) << "a flash at each barred window";
-    ASSERT_TRUE(g.RunUntil(21.0f, [&] { return sound.activeSelf(); })) << "no thunder within the longest wait";
+    StartCounter heard{sound};
+    ASSERT_TRUE(g.RunUntil(21.0f, [&] {
+        heard.Look();
+        return heard.on;
+    })) << "no thunder within the longest wait";
     EXPECT_TRUE(sound.GetComponent<AudioSource>()->isPlaying()) << "the thunder is heard";
     for (SceneObject* flash : thunder.Lightning) {
         EXPECT_TRUE(flash->activeSelf()) << flash->path();
@@ -32,20 +64,29 @@
     MeshRenderer& overlay =
         *g.Obj("PlayerRoot/Player/FPSController/FirstPersonCharacter/LightningShadow").GetComponent<MeshRenderer>();
     float darkest = 0.0f;
-    int starts = 0;
-    bool was = true;
     ASSERT_TRUE(g.RunUntil(30.0f, [&] {
         darkest = std::max(darkest, overlay.color.w);
-        starts += !was && sound.activeSelf();
-        was = sound.activeSelf();
-        return !sound.activeSelf();
+        heard.Look();
+        return !heard.on;
     }));
-    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(heard.starts, 1) << "the thunder started over while it sounded";
     EXPECT_NEAR(darkest, 0.6f, 0.05f);
-    g.Run(3.0f);
+    g.RunUntil(3.0f, [&] {
+        heard.Look();
+        return false;
+    });
     for (SceneObject* flash : thunder.Lightning) {
         EXPECT_FALSE(flash->activeSelf()) << flash->path() << " still lit after the sequence";
     }
+    // The next countdown starts when the sound is over, so at least the
+    // shortest wait (less a few frames) is silent before the next thunder.
+    g.enemy().SetActive(false); // about the storm, not the enemy
+    ASSERT_TRUE(g.RunUntil(21.0f, [&] {
+        heard.Look();
+        return heard.on;
+    })) << "no second thunder within the longest wait";
+    EXPECT_EQ(heard.starts, 2);
+    EXPECT_GE(heard.silent, thunder.minTime - 0.1f) << "the next thunder came too soon";
 }
 
 TEST(GameSceneAmbience, TheHallHumsOutOfStepAndTheRainFollowsThePlayerAlongTheWall) {
